When a long recursion fails, the error log block lists each recorded call on its own line. Up to a thousand nearly identical lines bury the calls that led into the recursion. If calls went deeper than the trace records, the block does not say so, and its last line looks like the innermost call.

Shorten a long recursion in the log, whether one procedure or a small group repeats. Keep its first and last calls with their arguments, and state how many calls are left out, which procedures repeat and whether their arguments change. Also state how many deeper calls were not recorded. Short recursions, the dialog and the observer keep the full list.

The call tree in the log block comes from a plain loop in `formatBlock` that writes one line for every entry of `r.trace`. That suits an ordinary trace of a few nested calls. It suits a recursion badly, because the same module and procedure come back on line after line and only the depth and perhaps the arguments differ.

The size of the problem follows from `push`. The trace accepts entries until its size exceeds `MaxDepth`, which is 1000, so a full trace holds 1001 entries including the root. A recursion that runs away therefore puts 1001 call lines into a single block. The useful part, namely how the program got into the recursion, is a handful of lines at the top of that list.

The second gap sits in the same place. Once the trace is full, `push` only increments `m_overflow` and returns, and the loop in `formatBlock` never looks at that count. With 1005 nested calls the list ends at `[1000]`, and nothing tells the reader that five more calls were active below it. The last line then passes for the innermost call, which it is not.

I want to solve both in the text of the log and leave the trace itself alone. Dropping repeated entries in `push` would be the other obvious route, but `pop` relies on one entry or one count per call, and `entries()` and `depth()` are public. The report's copy of the trace also goes to the dialog and to the observer. Neither has the problem of a file that grows by a thousand lines per error, so `r.trace` stays a complete copy of the recorded entries.

To recognize a recursion I compare module and procedure only. Arguments have to stay out of that comparison, because a recursive procedure usually passes something different at each level, and a strict comparison would miss the common case. Ignoring them when I shorten the list would lose information, though. For that reason the summary line says whether the left-out calls had the same arguments as the round before them or changing ones. That difference is a good first hint: unchanged arguments suggest a recursion that can never end, while changing ones may simply mean deep data.

Looking at a single repeated procedure is not enough, since two procedures that call each other are just as common. `recursionAt` therefore tries cycles of one to eight calls from a given position and extends each one while every further call matches the call one cycle earlier. Among the cycles that qualify it takes the one that leaves out the most calls. A procedure that calls itself also matches as a cycle of two, but a longer cycle keeps more calls at both ends. For the same stretch of calls, the shortest description therefore wins without a special rule.

Two rounds stay at each end of a recursion, with their arguments. The outer rounds show how it begins, and the inner rounds show the state closest to the failure. Nothing is left out unless at least ten calls would go, so a stretch of n calls with cycle length c is shortened only if n is at least 4c + 10. For a procedure that calls itself the border lies between 13 and 14 calls: 13 are written in full, and 14 become four calls and one summary line.

Take a trace with the root and 24 nested calls of `modTree : Sub Walk`, each with different arguments. The present loop writes 25 lines, `[0]` to `[24]`. The new code writes `[0]`, `[1]` and `[2]`, then `... 20 more calls, [3] to [22], repeat modTree : Sub Walk with changing arguments ...`, and then `[23]` and `[24]`. That makes six lines, and the depth numbers still show where the gap is.

With 1005 calls of the same procedure, the present loop writes 1001 lines and stops at `[1000]`. The new code leaves out 996 calls, `[3]` to `[998]`, keeps `[999]` and `[1000]`, and ends with `... deeper calls not recorded: 5 ...`. The whole call tree then takes seven lines, and it no longer hides that the true depth was 1005.

The count of unrecorded calls needs some care. `m_overflow` describes the live trace, whereas `formatBlock` is public and receives a report that may have been built earlier. `ErrorReport` has no field for the count, and I don't want to put an artificial entry into `r.trace`, because the dialog and the observer would then receive something that is not a call. I use the count only when the report's trace is full. A report with a shorter trace cannot have lost any calls, so it never shows the line. When `report` formats its own block, the count should be the one that belongs to its copy, provided that calls made while the dialog is open are balanced by their pops.

The summary line repeats module and procedure names, so these go through `oneLine` like the names in the ordinary call lines. The formatting of one call moves into `writeCall` with the same pieces in the same order. A trace without a long recursion and without unrecorded calls therefore gives the same text as today. The new lines begin with two blanks and three dots, which keeps them distinct from the call lines with their bracketed depth, and they end with CRLF like the rest of the block.

A few positions deserve a check. Near the end of the trace, the first position after a candidate cycle may already lie beyond the last entry. The loop then does not read anything, and the length equals the cycle itself, which is always below the limit. A partial round at the inner end is harmless as well, because the summary counts calls and not rounds. A second recursion further down is found separately, since the search continues right after the first one.

The cost stays small. A stretch that does not qualify is at most 41 calls long even for a cycle of eight, so each position costs a bounded number of comparisons. A stretch that does qualify is skipped as a whole once it has been written.

Tests should pin down the border with 13 and 14 calls of one procedure, and a pair of alternating procedures. With 30 alternating calls after the root, the summary has to name both procedures and cover 22 calls, `[5]` to `[26]`. Further cases are equal against changing arguments, 1005 calls with the count of five, and exactly 1000 calls without that last line. One more test should look at the report that the observer receives and check that its trace still has every recorded entry.

@@ -5,6 +5,10 @@
  * key means on without display, 1 means the same, 2 means on with display, and blank or any other
  * value means off. Text written to the log is flattened to one line and passed through
  * secret::maskText first. report() returns the action the caller should take.
+ *
+ * In the log, a long recursion in the call tree is shortened to its first and last rounds with a
+ * summary line between them, and calls too deep for the trace are given as a count. The dialog and
+ * the observer receive the recorded trace unshortened.
  */
 #include "ErrorTrace.h"
 
@@ -18,11 +22,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vk {
 
 namespace {
+// The longest cycle of calls that is recognized as a recursion: 1 is a procedure that calls itself,
+// 2 is a pair of procedures that call each other, and so on.
+constexpr std::size_t MaxCycle = 8;
+// Rounds of a recursion that the log keeps, with their arguments, at the outer end and again at the
+// inner end.
+constexpr std::size_t KeptRounds = 2;
+// A recursion is shortened only when at least this many calls can be left out, so a short one stays
+// complete.
+constexpr std::size_t MinLeftOut = 10;
+
 QString oneLine(const QString& s)
 {
     QString out = s;
@@ -33,10 +49,104 @@
     return secret::maskText(out);
 }
 
+// One line of the call tree: depth, module, procedure and arguments.
+void writeCall(QTextStream& s, const TraceEntry& e)
+{
+    s << "  [" << e.depth << "] " << oneLine(e.module) << " : " << oneLine(e.procedure) << " "
+      << oneLine(e.arguments) << "\r\n";
+}
+
 QString stamp(const QDateTime& t)
 {
     // Month/day/year with a 24-hour time, e.g. 03/07/2024 14:05:09.
     return t.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
+
+// A stretch of recursive calls in a trace. All members but cycle are positions in the trace.
+struct Recursion {
+    std::size_t cycle = 0;         // number of calls in one round
+    std::size_t leftOutBegin = 0;  // first call that the log leaves out
+    std::size_t leftOutEnd = 0;    // one past the last call that the log leaves out
+    std::size_t end = 0;           // one past the last call of the recursion
+
+    std::size_t leftOut() const { return leftOutEnd - leftOutBegin; }
+};
+
+// The arguments are not compared, because a recursive call usually changes them.
+bool isSameProcedure(const TraceEntry& a, const TraceEntry& b)
+{
+    return a.module == b.module && a.procedure == b.procedure;
+}
+
+// The recursion that begins at the position first and is long enough to be shortened. When there is
+// none, leftOut() of the result is 0.
+Recursion recursionAt(const std::vector<TraceEntry>& trace, std::size_t first)
+{
+    Recursion best;
+    for (std::size_t cycle = 1; cycle <= MaxCycle; ++cycle) {
+        // Every further call has to match the call one round before it.
+        std::size_t end = first + cycle;
+        while (end < trace.size() && isSameProcedure(trace[end], trace[end - cycle]))
+            ++end;
+        const std::size_t kept = KeptRounds * cycle;
+        if (end - first < 2 * kept + MinLeftOut)
+            continue;
+        // A multiple of the real cycle matches too, but it keeps more calls at both ends and so
+        // leaves out fewer. The shortest cycle wins for the same stretch of calls.
+        const Recursion found{cycle, first + kept, end - kept, end};
+        if (found.leftOut() > best.leftOut())
+            best = found;
+    }
+    return best;
+}
+
+// True when each call that is left out had the same arguments as the call one round before it.
+bool repeatsArguments(const std::vector<TraceEntry>& trace, const Recursion& r)
+{
+    for (std::size_t i = r.leftOutBegin; i < r.leftOutEnd; ++i) {
+        if (trace[i].arguments != trace[i - r.cycle].arguments)
+            return false;
+    }
+    return true;
+}
+
+// The line that stands for the calls left out: their number, their depths and the procedures of one
+// round.
+void writeLeftOut(QTextStream& s, const std::vector<TraceEntry>& trace, const Recursion& r)
+{
+    s << "  ... " << r.leftOut() << " more calls, [" << trace[r.leftOutBegin].depth << "] to ["
+      << trace[r.leftOutEnd - 1].depth << "], repeat ";
+    for (std::size_t i = 0; i < r.cycle; ++i) {
+        const TraceEntry& e = trace[r.leftOutBegin + i];
+        if (i > 0)
+            s << ", ";
+        s << oneLine(e.module) << " : " << oneLine(e.procedure);
+    }
+    s << (repeatsArguments(trace, r) ? " with the same arguments" : " with changing arguments")
+      << " ...\r\n";
+}
+
+// Writes the call tree, outermost call first. notRecorded is the number of calls that were deeper
+// than the trace could hold.
+void writeCallTree(QTextStream& s, const std::vector<TraceEntry>& trace, int notRecorded)
+{
+    std::size_t i = 0;
+    while (i < trace.size()) {
+        const Recursion r = recursionAt(trace, i);
+        if (r.leftOut() == 0) {
+            writeCall(s, trace[i]);
+            ++i;
+            continue;
+        }
+        for (; i < r.leftOutBegin; ++i)
+            writeCall(s, trace[i]);
+        writeLeftOut(s, trace, r);
+        for (i = r.leftOutEnd; i < r.end; ++i)
+            writeCall(s, trace[i]);
+    }
+    // Without this line the last entry would pass for the innermost call.
+    if (notRecorded > 0)
+        s << "  ... deeper calls not recorded: " << notRecorded << " ...\r\n";
 }
 } // namespace
 
@@ -113,7 +223,8 @@
     if (!m_started)
         start();
     // The trace holds at most MaxDepth + 1 entries, counting the root. Deeper calls are only
-    // counted, so each matching pop() consumes a count instead of removing a real entry.
+    // counted, so each matching pop() consumes a count instead of removing a real entry. The log
+    // block names the count, since these calls have no line of their own.
     if (static_cast<int>(m_trace.size()) > MaxDepth) {
         ++m_overflow;
         return;
@@ -158,7 +269,8 @@
     r.line = error.line();
     r.number = error.number();
     r.description = secret::maskText(error.description());
-    // The report keeps its own copy of the trace as it stands at this moment.
+    // The report keeps its own copy of the trace as it stands at this moment. The copy has every
+    // recorded entry; a long recursion is shortened only in the text of the log block.
     r.trace = m_trace;
 
     int code = action::Leave;
@@ -209,9 +321,10 @@
     s << "Description   " << oneLine(r.description) << "\r\n";
     s << "\r\n";
     s << "Call Tree & Arguments\r\n";
-    for (const TraceEntry& e : r.trace)
-        s << "  [" << e.depth << "] " << oneLine(e.module) << " : " << oneLine(e.procedure) << " "
-          << oneLine(e.arguments) << "\r\n";
+    // m_overflow belongs to the live trace. A report whose trace is not full cannot have lost any
+    // calls, so the count is used only for a full one.
+    const bool traceFull = static_cast<int>(r.trace.size()) > MaxDepth;
+    writeCallTree(s, r.trace, traceFull ? m_overflow : 0);
     s << "User Said\r\n";
     // Each comment line is marked so that no line of the user's text can read as a
     // time stamp or an item label of the block.
